When a wait for the content page to settle times out, the failure rarely says why. Depending on the test it prints nothing, the label's frame, the frame tree, or the section's title with misplaced peers and the frame tree. An unfinished text conversion, a list without cells, a missing snapshot picture and an unmapped window cannot be told apart. Each of these waits should name what the page still lacks, and in which block. The two keyboard link tests that replace a block's text should also wait until its label has the height the new text needs.

The fixture decides whether the page is ready with `settled()`, which returns a bare bool. It folds several unrelated conditions into that bool: the content widget is mapped, no text block is still converting, every list with records has visible cells, every visible snapshot cell has an image, and `misplacedPeers` reports nothing. As soon as one of the first four fails, the function returns false, and the knowledge of which one it was is lost at that point.

The callers then try to make up for it, each in its own way. `show` prints the section's title, the misplaced peers and the frame tree. The test with spaced paragraphs and the one with many links print the label's frame. The test with the 40 blocks prints the frame tree. The two tests that press Tab through links print nothing, so a timeout there says only that the expression was false.

Take a section whose block 2 is a text that never finishes converting. At present `show` runs into its timeout and prints the title, possibly an empty list of misplaced peers, and a frame tree in which I have to guess. With the reason kept, the same failure reads "still waiting for:" followed by "the text of block 2 to be converted". That sends me to the converter straight away, and not to the layout.

So the check should return the reason instead of a bool. `unsettled()` returns text, one line for each thing the page lacks, and the empty string when the page is shown as the model says. The conditions themselves stay as they are, so a page that passes today passes the new check as well. The function goes through all the blocks instead of stopping at the first unready one, because two stuck blocks suggest a shared cause and a single one suggests its own content.

For a snapshot strip I count the visible cells without a picture instead of reporting the first. If three of its visible cells have no image, the line says "3 pictures in the snapshots of block 4", where the present code would return false at the first of them. A cell whose content is not a `MainScreenshotInfoVC` counts as missing too, since the present condition also treats it as unready.

The peer check stays last and runs only when no block lacks anything. `misplacedPeers` probably walks the whole view tree, and the predicate is evaluated again and again while the main loop spins, so I don't want to pay for that walk while a conversion is still running. That is also the order the present function has, because its early returns skip the peer check.

The waiting itself belongs in one helper, `settles()`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result on failure, so a test writes `ASSERT_TRUE(settles())` and gets the explanation without composing it. The alternative is to keep `settled()` and stream `unsettled()` after each assertion. That repeats the same text at every wait, and the next test somebody writes would probably leave it out, as the two Tab tests do now.

There is also a subtle reason to keep the text inside the helper. A reason computed after the timeout could differ from the one that made the last check fail, because the state is read a second time. `settles()` stores the result of each evaluation in `waitingFor`, so the message describes what the last check saw. The list of misplaced peers is appended in every failure, which means `show` loses none of the details it prints today and no longer has to ask for them itself.

Two tests wait for more than the settled page: the label's height must equal `intrinsicContentSizeForWidth` for its width, because they have given the block or the catalog a new text. I make this an optional argument of `settles()`, the text block whose label has to fit. If the label is 40 high and its text needs 58, the present wait prints only the frame, and the reader has to work out the missing number. The new line gives the frame and the 58 together. When something else is lacking, the label's frame is no longer printed, which I accept because the named reason is more useful.

The two keyboard tests replace a block's text as well, but they wait only for `settled()`. That check compares peers with model frames, so in principle it can hold while the model still has the frame of the old text. Both tests go on with the label's widget and move the keyboard over its links, and at least the first seems to depend on where the characters are drawn. Passing the block to `settles()` closes that gap. It only strengthens the wait, and the same condition is already met by the paragraphs test after the same kind of `setObject` call.

Some details need care. Blocks are counted from 0, which matches the index into `childViewControllers()`, and the comment says so, since a reader of a failure could otherwise be off by one. The unmapped case returns at once, as now, because nothing about the blocks is worth reporting before the content is on the display. The label's fit is examined only when the page is otherwise settled, which keeps the short circuit of the present `&&`.

No new test case is needed to exercise this, because every call of `show` passes through the helper, and a wrong condition would show up as a timeout there. What has to hold is that an empty text and a settled page mean the same thing, and that the two waits on a label's height still compare exactly the same two values. `settled()` has no callers left afterwards, so it goes, and its comment moves to the function that now states the conditions.

@@ -193,25 +193,61 @@
     }
   }
 
-  // Shown as the model says: peers at their frames, every list with
-  // records showing cells, every snapshot strip its pictures.
-  bool settled() {
-    if (!gtk_widget_get_mapped(content()->peer()->widget())) return false;
-    for (const auto& child : page->childViewControllers()) {
+  // What the page still lacks to be shown as the model says, a line for
+  // each thing, and "" once it is shown so: every text converted, every list
+  // with records showing cells, every snapshot strip its pictures, and (looked
+  // at once the blocks lack nothing) peers at their frames. Blocks are
+  // counted from 0.
+  std::string unsettled() {
+    if (!gtk_widget_get_mapped(content()->peer()->widget())) return "the window's content to be mapped\n";
+    std::string lacking;
+    const auto& children = page->childViewControllers();
+    for (std::size_t index = 0; index < children.size(); ++index) {
+      const auto& child = children[index];
+      const std::string block = "block " + std::to_string(index);
       // A text shows once its conversion has ended.
-      if (auto text = std::dynamic_pointer_cast<TextContentVC>(child); text && text->isConverting()) return false;
+      if (auto text = std::dynamic_pointer_cast<TextContentVC>(child); text && text->isConverting()) {
+        lacking += "the text of " + block + " to be converted\n";
+      }
       if (auto list = std::dynamic_pointer_cast<RepoInfoContentVC>(child)) {
         auto strip = list->collectionView()->collectionView();
-        if (!list->collectionView()->arrangedObjects().empty() && strip->visibleItems().empty()) return false;
+        if (!list->collectionView()->arrangedObjects().empty() && strip->visibleItems().empty()) {
+          lacking += "cells in the list of " + block + "\n";
+        }
       }
       if (auto shots = std::dynamic_pointer_cast<SnapshotInfoContentVC>(child)) {
+        std::size_t missing = 0;
         for (const auto& item : shots->collectionView()->visibleItems()) {
           auto cell = std::dynamic_pointer_cast<MainScreenshotInfoVC>(std::dynamic_pointer_cast<RepoInfoCollectionViewItemBase>(item)->content());
-          if (!cell || !cell->imageVC()->imageView()->image()) return false;
+          if (!cell || !cell->imageVC()->imageView()->image()) ++missing;
         }
+        if (missing > 0) lacking += std::to_string(missing) + " pictures in the snapshots of " + block + "\n";
       }
     }
-    return wendaro::testing::misplacedPeers(*content(), 10).empty();
+    if (lacking.empty() && !wendaro::testing::misplacedPeers(*content(), 10).empty()) {
+      lacking = "peers to sit at their model frames\n";
+    }
+    return lacking;
+  }
+  // "" when the block's label is as high as its text needs at its width.
+  std::string unfitted(TextContentVC& block) {
+    auto label = block.label();
+    const auto needed = label->intrinsicContentSizeForWidth(label->frame().size.width).height;
+    if (label->frame().size.height == needed) return "";
+    return std::string("the text's label at ") + label->frame().description() + " to be " + std::to_string(needed) + " high\n";
+  }
+  // Waits until the page is settled and, with a block given (its text is a
+  // new one), the block's label is laid out for its text. A failure tells
+  // what the last look at the page found lacking, and the misplaced peers.
+  ::testing::AssertionResult settles(TextContentVC* block = nullptr) {
+    std::string waitingFor;
+    const bool shown = wendaro::testing::spinMainLoopUntil([&] {
+      waitingFor = unsettled();
+      if (waitingFor.empty() && block) waitingFor = unfitted(*block);
+      return waitingFor.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for:\n" << waitingFor << wendaro::testing::misplacedPeers(*content(), 10);
   }
   void show(const std::shared_ptr<const CatalogSection>& section) {
     page->setObject(section);
@@ -225,9 +261,7 @@
       wendaro::testing::spinMainLoopUntil([&] { return page->madeBlockCount() > made; });
     }
     clip->scrollToPoint(NSPoint{0, 0});
-    ASSERT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return settled(); }))
-        << section->title() << "\n"
-        << wendaro::testing::misplacedPeers(*content(), 10) << wendaro::testing::frameTree(*content());
+    ASSERT_TRUE(settles()) << section->title() << "\n" << wendaro::testing::frameTree(*content());
   }
 
   wendaro::testing::XTestInput input;
@@ -302,7 +336,7 @@
   text->setObject(std::string("Read the [guide](https://example.com/guide) or the [*manual*](https://example.com/manual).\n\n"
                               "Plain text & <more> after them.\n"));
   auto label = text->label();
-  ASSERT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return settled(); }));
+  ASSERT_TRUE(settles(text.get()));
   GtkWidget* widget = label->peer()->widget();
   // What a reader hears after the label's name: "" for nothing.
   auto description = [&]() -> std::string {
@@ -385,9 +419,7 @@
                               "- one item\n- another item\n\nRead the [guide](https://example.com/guide) now.\n"));
   auto label = text->label();
   // Laid out again for the new text.
-  ASSERT_TRUE(wendaro::testing::spinMainLoopUntil([&] {
-    return settled() && label->frame().size.height == label->intrinsicContentSizeForWidth(label->frame().size.width).height;
-  })) << label->frame().description();
+  ASSERT_TRUE(settles(text.get()));
   const std::string model = label->stringValue();
   const foundation::NSString& units = label->attributedStringValue()->nsString();
   auto at = [&](const std::string& piece) {
@@ -460,9 +492,7 @@
   auto text = std::dynamic_pointer_cast<TextContentVC>(page->childViewControllers().front());
   ASSERT_TRUE(text);
   auto label = text->label();
-  ASSERT_TRUE(wendaro::testing::spinMainLoopUntil([&] {
-    return settled() && label->frame().size.height == label->intrinsicContentSizeForWidth(label->frame().size.width).height;
-  })) << label->frame().description();
+  ASSERT_TRUE(settles(text.get()));
   auto model = label->attributedStringValue();
   ASSERT_TRUE(model->attributeAtIndex(NSLinkAttributeName, 0).object<foundation::URL>()) << "the text is formatted";
   const auto bound = text->shownTextBound();
@@ -545,7 +575,7 @@
   text->setObject(std::string("Gr\u00f6\u00dfe \u2192 [\u00e4 link](https://example.com/a) \u2713 \u65e5\u672c\u8a9e "
                               "\U0001F642 [zweite \U0001F642](https://example.com/b) end.\n"));
   auto label = text->label();
-  ASSERT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return settled(); }));
+  ASSERT_TRUE(settles(text.get()));
   GtkWidget* widget = label->peer()->widget();
   const std::vector<std::string> names{"\u00e4 link", "zweite \U0001F642"};
   auto description = [&]() -> std::string {
@@ -631,7 +661,7 @@
   }
   page->setObject(std::make_shared<const CatalogSection>(CatalogSection::SectionType::content, "Long", std::nullopt, nodes,
                                                          CatalogSections{}));
-  ASSERT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return settled(); })) << wendaro::testing::frameTree(*content());
+  ASSERT_TRUE(settles()) << wendaro::testing::frameTree(*content());
   const std::size_t madeFirst = page->madeBlockCount();
   ASSERT_LT(madeFirst + 10, nodes.size()) << "a window shows a few of 40 blocks";
   auto strip = [&](std::size_t index) -> std::shared_ptr<NSView> {
